The resource plan tests look planned resources up in a way that quietly supplies empty bytes when a resource is missing. A missing resource therefore looks like a damaged or empty one, and the check that a width change alters the settings identity would pass even if that identity were not planned at all. The tests also repeat the same planning, lookup and unpacking steps, and pick icon ids out of the group by hand-computed offsets. Please simplify them so that a missing resource fails by name, with every present expectation still held.

Most of the tests here follow one pattern. They build a `BuildInput`, call `PlanBuild`, index the result with `ByKey`, and then read entries out of the map with `operator[]`, often passing the result to `Unpacked`. The full map type is written out at each use, and the composition `ByKey(PlanBuild(input))` recurs in the optional stores, settings identity and icon tests. In the settings identity test it occurs four times, each time followed by the same `"QANTOR/CS"` key.

The repetition is tiresome, but the lookup itself is the real weakness. `operator[]` on a `std::map` inserts a default value when the key is absent, so asking for a resource that the plan does not contain yields an empty byte vector and no complaint. The test then continues with bytes that nobody planned. It also means that no map in these tests can be `const`, although none of the tests has any reason to modify one.

The settings identity test shows where this matters most. Suppose that the plan for width 641 leaves out CS. Under the present code, `first` holds the 16 bytes from the unchanged input, the second lookup gives an empty vector, and `EXPECT_NE` passes because 16 bytes differ from none. The check is meant to show that the identity follows the settings, yet it would accept an identity that has disappeared. With a lookup that insists on the key, the same plan fails with "not planned: QANTOR/CS".

The packed stores have a milder form of the problem. If `QANTOR/BK` is absent from the plan, `Unpacked` receives an empty vector, and its `EXPECT_TRUE` on `UnpackContainer` fails inside the helper without saying which resource it was unpacking. The comparison at the call site then fails as well. The test does go red, but its messages do not separate a store that was never planned from one whose container is damaged, and those two faults call for looking in different places.

I therefore want one way to read a planned resource. `PlannedBytes` takes the map and a key, uses `find`, and calls `ADD_FAILURE` with the key when there is no entry. `UnpackedBytes` builds on it and attaches the key to its own expectation about `UnpackContainer`. An absent store is then reported as not planned first, and the unpacking failure that follows from the empty bytes also carries the name. A damaged store gives only the second kind of message.

`map::at` would be the shorter alternative, since it also refuses an unknown key. However, it throws `std::out_of_range`, which ends the test at the first missing entry and does not say which key was requested. Several of these tests check a number of independent stores in a row, and a non-fatal failure lets the remaining ones still be checked. That matches how the duplicate check in `ByKey` behaves today, because it too records a failure and carries on.

Indexing always goes together with planning in these tests, so the indexing helper can take the `BuildInput` and call `PlanBuild` itself. I name it `PlannedFor` and give the map type the alias `ResourceMap`. Inside it the plan should be held in a named local variable, so that the loop over `plan.resources` stays as it is and no question arises about the lifetime of a temporary. The duplicate check has to remain, since it is the only thing that notices a type and name planned twice once the map has kept the first bytes.

`PlannedBytes` returns its vector by value. Returning a reference would need some static empty vector for the failing case, and it would dangle for the settings identity, where the map is a temporary that dies at the end of the expression. The resources in these tests are tiny, so the copy is of no concern. A small `SettingsIdentityOf` can then wrap the whole chain for `"QANTOR/CS"`, and the identity test reads as the four comparisons it really consists of.

The first test also calls `SmallInput()` again for three of its expected values. The function returns equal input each time, so this is not wrong, but the reader has to work out that the expected menu, movies and settings belong to the input that was planned. A single `const` input at the top makes that evident. The remark that the mask list is written even without masks deserves to stay, and it fits better on a line of its own above the check, because the longer call leaves too little room beside it.

The icon test has a different kind of duplication. It assembles each image id from two bytes, with index expressions such as `group[6 + 14 + 12] | group[6 + 14 + 13] << 8`, and needs a comment to explain the layout. The file already includes `byte_buffers.h`, whose readers are little-endian and throw on a read past the end. A helper `GroupImageIds` can skip the 6-byte header and then, for as long as bytes remain, skip 12 bytes of an entry and read its 16-bit id.

For the group with two images the result is the same as today. The id 12800 is stored as the bytes 0 and 50 at offsets 18 and 19, and 12801 as 1 and 50 at offsets 32 and 33. The present expressions combine exactly those pairs. The reader arrives at position 18 after the header and the first 12 bytes, reads up to 20, skips to 32 and reads up to 34, which is the size that the test asserts. I keep that size assertion ahead of the id check, because it gives a clearer message than an exception from the reader would.

Group 198 is currently checked only for being present, through `count`. The test's own comment says that its image is numbered 19800, and the image `#3/#19800` is already expected with its 5 bytes. Once a helper can list the ids, it is natural to expect exactly one id, 19800, in that group. This still demands that the group exists, since the lookup fails without it, and it also ties the group to the image that it should name. The icon header describes the group as repeating the entries with a 16-bit image id after each, so the expectation rests on the documented layout.

Nothing outside the tests is affected, as the helpers are local to them and `PlanBuild` is called with the same inputs as before. What has to be preserved is the set of expectations: the packed stores compared after unpacking, the ID resource read raw, one byte in each support slot, and the identity that stays put when only a movie's content changes. Each of these keeps its expected value and only obtains the actual bytes through the stricter lookup, so a plan that satisfies the present tests should satisfy these too, provided that group 198 names its image as described.

@@ -26,10 +26,13 @@
     return part(type) + "/" + part(name);
 }
 
-// Indexes the plan by Key. std::map sorts the keys, and a type/name pair planned twice fails the
-// test while the map keeps the first bytes.
-std::map<std::string, std::vector<uint8_t>> ByKey(const BuildPlan& plan) {
-    std::map<std::string, std::vector<uint8_t>> resources;
+using ResourceMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Plans `input` and indexes the resources by Key. std::map sorts the keys, and a type/name pair
+// planned twice fails the test while the map keeps the first bytes.
+ResourceMap PlannedFor(const BuildInput& input) {
+    const BuildPlan plan = PlanBuild(input);
+    ResourceMap resources;
     for (const PlannedResource& r : plan.resources) {
         EXPECT_TRUE(resources.emplace(Key(r.type, r.name), r.bytes).second)
             << "twice: " << Key(r.type, r.name);
@@ -37,10 +40,41 @@
     return resources;
 }
 
-std::vector<uint8_t> Unpacked(const std::vector<uint8_t>& packed) {
+// The bytes planned under `key`. A key that is not planned fails the test by name and gives no
+// bytes.
+std::vector<uint8_t> PlannedBytes(const ResourceMap& resources, const std::string& key) {
+    auto found = resources.find(key);
+    if (found == resources.end()) {
+        ADD_FAILURE() << "not planned: " << key;
+        return {};
+    }
+    return found->second;
+}
+
+// The content of the packed container planned under `key`.
+std::vector<uint8_t> UnpackedBytes(const ResourceMap& resources, const std::string& key) {
+    const std::vector<uint8_t> packed = PlannedBytes(resources, key);
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(UnpackContainer(packed.data(), packed.size(), bytes));
+    EXPECT_TRUE(UnpackContainer(packed.data(), packed.size(), bytes)) << key;
     return bytes;
+}
+
+// The settings identity planned for `input`.
+std::vector<uint8_t> SettingsIdentityOf(const BuildInput& input) {
+    return PlannedBytes(PlannedFor(input), "QANTOR/CS");
+}
+
+// The image ids an icon group names, in entry order. The group is a 6-byte header, then one
+// 14-byte entry per image, with the image id as a 16-bit value at offset 12 of each entry.
+std::vector<uint16_t> GroupImageIds(const std::vector<uint8_t>& group) {
+    ByteReader reader = MakeByteReader(group);
+    SkipBytes(reader, 6);
+    std::vector<uint16_t> ids;
+    while (RemainingBytes(reader) > 0) {
+        SkipBytes(reader, 12);
+        ids.push_back(ReadU16(reader));
+    }
+    return ids;
 }
 
 // A minimal input: settings for "Tour", one embedded movie, one script, one menu with one item and
@@ -59,7 +93,8 @@
 // Besides the stores the input gives, ST, CS, ID, RG and the four support slots are planned as
 // well. The expected list is in the map's sorted order.
 TEST(ResourcePlanTest, EveryStoreHasItsUppercaseTypeAndName) {
-    std::map<std::string, std::vector<uint8_t>> resources = ByKey(PlanBuild(SmallInput()));
+    const BuildInput input = SmallInput();
+    const ResourceMap resources = PlannedFor(input);
     std::vector<std::string> keys;
     for (const auto& entry : resources) keys.push_back(entry.first);
     EXPECT_EQ((std::vector<std::string>{"KELPO/INITIALIZE", "MENUS/MAIN", "QANTOR/CS", "QANTOR/ID",
@@ -68,21 +103,22 @@
               keys);
     // Script, menu, movie list, masks and settings are stored packed, so they are compared after
     // unpacking.
-    EXPECT_EQ((std::vector<uint8_t>{9, 9}), Unpacked(resources["KELPO/INITIALIZE"]));
-    EXPECT_EQ(WriteStoredMenu(SmallInput().menus[0].items), Unpacked(resources["MENUS/MAIN"]));
-    EXPECT_EQ(WriteMovieList(kMovieListEmbedded, SmallInput().movies),
-              Unpacked(resources["QANTOR/ML"]));
-    EXPECT_EQ(WriteShapeMasks({}), Unpacked(resources["QANTOR/RG"]));  // written even without masks
-    EXPECT_EQ(SettingsStreamOf(SmallInput().settings), Unpacked(resources["QANTOR/ST"]));
+    EXPECT_EQ((std::vector<uint8_t>{9, 9}), UnpackedBytes(resources, "KELPO/INITIALIZE"));
+    EXPECT_EQ(WriteStoredMenu(input.menus[0].items), UnpackedBytes(resources, "MENUS/MAIN"));
+    EXPECT_EQ(WriteMovieList(kMovieListEmbedded, input.movies),
+              UnpackedBytes(resources, "QANTOR/ML"));
+    // The mask list is written even without masks.
+    EXPECT_EQ(WriteShapeMasks({}), UnpackedBytes(resources, "QANTOR/RG"));
+    EXPECT_EQ(SettingsStreamOf(input.settings), UnpackedBytes(resources, "QANTOR/ST"));
     ProjectIdentity identity;
-    const std::vector<uint8_t>& id = resources["QANTOR/ID"];
+    const std::vector<uint8_t> id = PlannedBytes(resources, "QANTOR/ID");
     // ID is stored raw and read without unpacking.
     ASSERT_TRUE(ReadIdResource(id.data(), id.size(), "app", identity));
     EXPECT_EQ("Acme", identity.key);
     EXPECT_EQ("Tour", identity.profile);
     // Empty support slots still exist, each one byte long.
     for (const char* slot : {"SUPPORT/$1", "SUPPORT/$2", "SUPPORT/$3", "SUPPORT/$4"})
-        EXPECT_EQ(1u, resources[slot].size()) << slot;
+        EXPECT_EQ(1u, PlannedBytes(resources, slot).size()) << slot;
 }
 
 TEST(ResourcePlanTest, OptionalStoresAppearWhenGiven) {
@@ -92,25 +128,25 @@
     // support[1] fills slot $2; in general, slot $n holds support[n - 1].
     input.support[1] = {true, Bytes("OLE")};
     input.masks = {{"round", Bytes("MASK")}};
-    std::map<std::string, std::vector<uint8_t>> resources = ByKey(PlanBuild(input));
-    EXPECT_EQ(Bytes("BMP"), Unpacked(resources["QANTOR/BK"]));
-    EXPECT_EQ(Bytes("OCX"), Unpacked(resources["QANTOR/FP"]));
-    EXPECT_EQ(Bytes("OLE"), Unpacked(resources["SUPPORT/$2"]));
-    EXPECT_EQ(WriteShapeMasks(input.masks), Unpacked(resources["QANTOR/RG"]));
+    const ResourceMap resources = PlannedFor(input);
+    EXPECT_EQ(Bytes("BMP"), UnpackedBytes(resources, "QANTOR/BK"));
+    EXPECT_EQ(Bytes("OCX"), UnpackedBytes(resources, "QANTOR/FP"));
+    EXPECT_EQ(Bytes("OLE"), UnpackedBytes(resources, "SUPPORT/$2"));
+    EXPECT_EQ(WriteShapeMasks(input.masks), UnpackedBytes(resources, "QANTOR/RG"));
 }
 
 // CS is 16 bytes long, is the same for the same input, changes when one setting changes, and
 // ignores the content of the movies.
 TEST(ResourcePlanTest, TheSettingsIdentityFollowsEverySettingsChange) {
     BuildInput input = SmallInput();
-    std::vector<uint8_t> first = ByKey(PlanBuild(input))["QANTOR/CS"];
+    const std::vector<uint8_t> first = SettingsIdentityOf(input);
     EXPECT_EQ(16u, first.size());
-    EXPECT_EQ(first, ByKey(PlanBuild(input))["QANTOR/CS"]);
+    EXPECT_EQ(first, SettingsIdentityOf(input));
     input.settings.sizeAndPos.width = 641;
-    EXPECT_NE(first, ByKey(PlanBuild(input))["QANTOR/CS"]);
+    EXPECT_NE(first, SettingsIdentityOf(input));
     input = SmallInput();
     input.movies[0].content = {7};  // not a setting: the identity stays
-    EXPECT_EQ(first, ByKey(PlanBuild(input))["QANTOR/CS"]);
+    EXPECT_EQ(first, SettingsIdentityOf(input));
 }
 
 TEST(ResourcePlanTest, IconsBecomeImagesAndAGroupWithIdsClearOfTheTemplates) {
@@ -119,17 +155,14 @@
     // and 12801, and group 198 gives 19800. The expectations take the first image of each file as
     // bytes of 1 and the second as bytes of 2.
     input.icons = {{128, MakeIcoFile({4, 6})}, {198, MakeIcoFile({5})}};
-    std::map<std::string, std::vector<uint8_t>> resources = ByKey(PlanBuild(input));
-    EXPECT_EQ(std::vector<uint8_t>(4, 1), resources["#3/#12800"]);
-    EXPECT_EQ(std::vector<uint8_t>(6, 2), resources["#3/#12801"]);
-    EXPECT_EQ(std::vector<uint8_t>(5, 1), resources["#3/#19800"]);
-    const std::vector<uint8_t>& group = resources["#14/#128"];
-    // The group is read in the icon group layout: a 6-byte header, then one 14-byte entry per
-    // image, with the image id as a little-endian 16-bit value at offset 12 of each entry.
+    const ResourceMap resources = PlannedFor(input);
+    EXPECT_EQ(std::vector<uint8_t>(4, 1), PlannedBytes(resources, "#3/#12800"));
+    EXPECT_EQ(std::vector<uint8_t>(6, 2), PlannedBytes(resources, "#3/#12801"));
+    EXPECT_EQ(std::vector<uint8_t>(5, 1), PlannedBytes(resources, "#3/#19800"));
+    const std::vector<uint8_t> group = PlannedBytes(resources, "#14/#128");
     ASSERT_EQ(6u + 2 * 14, group.size());
-    EXPECT_EQ(12800, group[6 + 12] | group[6 + 13] << 8);
-    EXPECT_EQ(12801, group[6 + 14 + 12] | group[6 + 14 + 13] << 8);
-    EXPECT_EQ(1u, resources.count("#14/#198"));
+    EXPECT_EQ((std::vector<uint16_t>{12800, 12801}), GroupImageIds(group));
+    EXPECT_EQ((std::vector<uint16_t>{19800}), GroupImageIds(PlannedBytes(resources, "#14/#198")));
 }
 
 TEST(ResourcePlanTest, TheArchiveIsAppendedOnlyWhenThereAreAdditionalFiles) {
